The painter benchmarks cover too few of the colour depths a terminal can have. The runs for a small change and for the whole screen measure only the 16 ANSI colours and 24-bit colour. The 256-colour palette is never run, and a terminal without colours cannot be selected. The whole-screen run also does not say how many bytes a paint takes, although output size matters on a slow line. Please have both benchmarks run at all four depths, show the depth by name and report bytes per paint. Existing run names must keep their meaning.

The helper `capabilities` turns a benchmark argument into a `ColourDepth` with a chain of conditionals: 0 gives `Ansi16`, 1 gives `Palette256`, and any other value gives `TrueColour`. Both `BM_PaintTotalsChange` and `BM_PaintWholeScreen` are registered with `->Arg(0)->Arg(2)`. The middle branch is therefore written but neither benchmark asks for it, and `ColourDepth::Monochrome` has no argument at all. The two benchmarks also report differently: the first sets a `bytes/paint` counter, while the second throws the painted text away inside `DoNotOptimize` and reports only time and items.

These gaps matter because the depth decides what the painter has to send. From what I know of `Painter`, it builds a table of attributes in its constructor, and without colours it maps attributes that look the same onto one another. Monochrome is thus probably the depth whose output differs most in shape from the others, and the 256-colour palette probably falls between the two that are measured. A regression confined to either of them would go unnoticed in these two benchmarks today.

I want one place that says which number means which depth, and I want the names in that same place. A small table, `kDepths`, pairs each `ColourDepth` with a printable name, and `capabilities` simply indexes it. The alternative that the present code suggests is one more conditional for `Monochrome` plus two more `Arg` calls on each registration. That would work, but the labels would then need a second mapping from the same numbers, and the two could drift apart without anyone noticing.

The order of the table is not free. The argument is part of the run's name, so `BM_PaintWholeScreen/2` has to remain true colour if saved figures are to be compared with new ones. I therefore keep 0, 1 and 2 as they are and put monochrome at 3, even though the enumeration lists it first. A comment on the table says that further depths go last. Naming the argument through the benchmark library would also make the output readable, but it would change the run names, so I use a label, which is shown beside the name and leaves it alone.

Two inputs show the effect. With argument 3, the present `capabilities` matches neither 0 nor 1 and returns `TrueColour`, so registering that number alone would measure true colour twice under different names. With the table it returns `Monochrome`, and the run is labelled `monochrome`. With argument 2 the depth is `TrueColour` both before and after. What changes for `BM_PaintWholeScreen/2` is that it gains the label `truecolour` and a `bytes/paint` figure.

Indexing an array is less forgiving than the old chain, because an argument of 4 would read past the end where it used to fall through to true colour. I avoid that by deriving the registered range from the table: `kLastDepth` is the table's size minus one, and both benchmarks use `DenseRange(0, kLastDepth)`, which includes its upper limit. A depth appended to the table is then measured by both without touching the registrations, and no registered number lies outside it.

The reporting moves into a shared function, `report_paints`, which sets the items processed, the label and the mean bytes per paint. The formula is the one `BM_PaintTotalsChange` already uses, so its counter keeps its name and meaning. For the whole screen I have to keep the returned string in a local variable and add its size to a running total, just as the other loop does. That puts one addition into the timed loop, which should be negligible beside painting a full screen. It also means that both loops now have the same form.

The monochrome runs use the default `Renditions` of a fresh `Capabilities`, in which bold and reverse are available and dim is not. That matches what the program assumes for a terminal of unknown type, so it is a sensible baseline, and I see no need for a second argument to vary it. Whoever reads the output sees two more runs per benchmark, numbered 1 and 3, a label on each of the eight, and the new counter on the whole-screen runs. The total running time grows accordingly.

There is no assertion to add to a benchmark, but the outcome is easy to check by listing the runs and executing them once. Each of the two benchmarks should appear with the numbers 0 to 3, labelled `ansi16`, `palette256`, `truecolour` and `monochrome` in that order. Each run should carry a nonzero `bytes/paint`. The painter is a pure function of its inputs, so for a given depth that figure should also be identical from one execution to the next, whatever the iteration count.

@@ -1,6 +1,12 @@
-// The terminal layer's painter: the bytes for a changed screen.
+// The terminal layer's painter: the bytes for a changed screen. Where a
+// benchmark's name ends in a number, that is the colour depth (kDepths), and
+// the label names it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "terminal/capabilities.hpp"
@@ -31,11 +37,32 @@
     return frame;
 }
 
-Capabilities capabilities(std::int64_t colours) {
+struct Depth {
+    ColourDepth colours;
+    const char* name;
+};
+
+// The colour depths by benchmark argument. The argument is part of a run's
+// name, by which results are compared: a further depth goes last.
+constexpr Depth kDepths[] = {
+    {ColourDepth::Ansi16, "ansi16"},
+    {ColourDepth::Palette256, "palette256"},
+    {ColourDepth::TrueColour, "truecolour"},
+    {ColourDepth::Monochrome, "monochrome"},
+};
+constexpr std::int64_t kLastDepth = static_cast<std::int64_t>(std::size(kDepths)) - 1;
+
+// What a benchmark run at each depth reports: the depth's name and the mean
+// size of a paint, given the bytes of all its paints.
+void report_paints(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kDepths[state.range(0)].name);
+    state.counters["bytes/paint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+Capabilities capabilities(std::int64_t depth) {
     Capabilities c;
-    c.colours = colours == 0   ? ColourDepth::Ansi16
-                : colours == 1 ? ColourDepth::Palette256
-                               : ColourDepth::TrueColour;
+    c.colours = kDepths[depth].colours;
     return c;
 }
 
@@ -52,10 +79,9 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes/paint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report_paints(state, bytes);
 }
-BENCHMARK(BM_PaintTotalsChange)->Arg(0)->Arg(2);
+BENCHMARK(BM_PaintTotalsChange)->DenseRange(0, kLastDepth);
 
 // Nothing changed: the cost of finding that out.
 void BM_PaintNoChange(benchmark::State& state) {
@@ -72,10 +98,15 @@
     const Painter painter(capabilities(state.range(0)));
     const Frame next = report_screen();
     const Viewport viewport;
-    for (auto _ : state) benchmark::DoNotOptimize(painter.paint(nullptr, next, viewport));
-    state.SetItemsProcessed(state.iterations());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = painter.paint(nullptr, next, viewport);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report_paints(state, bytes);
 }
-BENCHMARK(BM_PaintWholeScreen)->Arg(0)->Arg(2);
+BENCHMARK(BM_PaintWholeScreen)->DenseRange(0, kLastDepth);
 
 }  // namespace
 
